The tests for Verify Dates say little about how two dates are ordered. A month is never set as the beginning against one of its own days, the negative-year cases use bare years, and Compare_Points, which the header offers on its own, is not called here directly. An ordering that is right one way round and wrong the other could pass. Please cover dates of different precision with the sides exchanged, months within a negative year, and the documented order of Compare_Points itself, including a day without a time against the same day at midnight. Program behaviour stays as it is.

The table in the VerifyDates test runs each input through Verify_Dates and compares the message and the two captions. That checks the ordering of dates only through the advice, and only in the direction in which each case is written. DayAgainstMonth puts "2007-10-02" before "2007-10" and expects kBeginAfterEnd. YearAgainstMonth puts "2007" before "2007-10" and expects kLooksGood. Neither pair appears with its sides exchanged.

That matters because a missing part is the easiest thing to get wrong in such a comparison. Suppose the comparison returned a positive number whenever exactly one of the two dates lacked a day, regardless of which one. DayAgainstMonth would still pass, because positive happens to be the right answer there. With "2007-10" as the beginning and "2007-10-02" as the end, the header's rule that a missing part comes before a present one gives a negative result, so the message must be kLooksGood. The present lines never ask for that pair. The new MonthAgainstDay case does, and MonthAgainstYear asks for the reverse of YearAgainstMonth, where "2007-10" against "2007" must give kBeginAfterEnd.

Negative years have a similar gap. NegativeYears and NegativeReversed compare "-2000" with "-0044", both bare years, so they establish that the year is ordered by value and nothing about what follows it. A comparison that simply turned the whole text order around for a negative year would satisfy both. For "-0044-03" against "-0044-10" it would then claim that the beginning is after the end, although March precedes October in any year. The new pair expects kLooksGood for that order and kBeginAfterEnd for the opposite one. The captions follow the form already used for a date without a time, so they are "-0044-03 " and "-0044-10 " with the trailing blank.

Some of the contract is out of reach of the table. VerifyInput has a single set_time flag for both sides, so two full dates probably either both show a time or both show none. The header of Compare_Points nevertheless says that a missing part precedes a present one after listing month, day and time, which means that "2007-10-02" with an empty time comes before "2007-10-02" with "00:00:00". A direct call is the natural way to pin that down, and the function is already declared in the header that this test includes.

For the direct test I prefer one ascending list of points to another table of pairs with expected signs. A table of pairs would again cover just the directions someone remembered to write. With a list, the position of each entry is the expectation: each point is compared with each point, itself included. The 15 points give 225 comparisons, which cover both directions, equality and consistency across distant entries without stating any result by hand.

The header promises negative, zero or positive like strcmp, so the magnitude must not be tested. I reduce the result to -1, 0 or 1 with a small Sign helper and apply the same helper to the difference of the two indices. For example, "2007-10-02" at "22:30:00" stands at index 11 and "2007-10-05" without a time at index 12, so the expected sign is -1, and it is 1 when the arguments are exchanged. That pair also shows that the day decides before the time is considered, even though one side has no time at all.

I keep the inputs within what the documentation settles. Years are written with four digits, as in the neighbouring cases, and no point combines a time with a year or a month, because the header speaks of shown times and a time is shown only beside a full date. What Compare_Points does with such a combination is not a promise I want a test to create.

A failure inside a double loop is useless without its inputs, so each check streams both dates and both times. The loop uses std::size_t and std::size and the points hold std::string, so I include cstddef and string explicitly. Nothing in the program has to change: these checks restate rules that the header already documents, and the existing expectations stay exactly as they are.

@@ -2,6 +2,9 @@
 #include "datetime/verification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/messages.h"
 
@@ -43,10 +46,20 @@
         {"DayAgainstMonth", {kSpan, "2007-10-02", "2007-10", false}, "2007-10-02 ", "2007-10 ",
          m::kBeginAfterEnd},
         {"YearAgainstMonth", {kSpan, "2007", "2007-10", false}, "2007 ", "2007-10 ", m::kLooksGood},
+        // the same precisions with the sides exchanged
+        {"MonthAgainstDay", {kSpan, "2007-10", "2007-10-02", false}, "2007-10 ", "2007-10-02 ",
+         m::kLooksGood},
+        {"MonthAgainstYear", {kSpan, "2007-10", "2007", false}, "2007-10 ", "2007 ",
+         m::kBeginAfterEnd},
         // years are ordered by value, not as text
         {"ShortYearIsEarlier", {kSpan, "0999", "2007", false}, "0999 ", "2007 ", m::kLooksGood},
         {"NegativeYears", {kSpan, "-2000", "-0044", false}, "-2000 ", "-0044 ", m::kLooksGood},
         {"NegativeReversed", {kSpan, "-0044", "-2000", false}, "-0044 ", "-2000 ",
+         m::kBeginAfterEnd},
+        // months run forward within a negative year too
+        {"NegativeMonths", {kSpan, "-0044-03", "-0044-10", false}, "-0044-03 ", "-0044-10 ",
+         m::kLooksGood},
+        {"NegativeMonthReversed", {kSpan, "-0044-10", "-0044-03", false}, "-0044-10 ", "-0044-03 ",
          m::kBeginAfterEnd},
         // a time is shown only where one would be written: beside a full date
         {"NoTimeForAYear", {kSpan, "2007", "2007-10-02", true, "10:00:00", "09:00:00"}, "2007 ",
@@ -79,5 +92,40 @@
     EXPECT_FALSE(span.captions);
 }
 
+// Compare_Points promises only the sign of its result, like strcmp.
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(ComparePoints, OrdersEveryPairBothWays) {
+    // From the earliest to the latest, so that the positions of two points give their order.
+    const struct {
+        std::string date, time;
+    } ascending[] = {
+        {"-2000", ""},
+        {"-0044", ""},
+        {"-0044-03", ""},
+        {"-0044-03-15", ""},
+        {"-0044-10", ""},
+        {"0999", ""},
+        {"2007", ""},
+        {"2007-10", ""},
+        {"2007-10-02", ""},  // no time comes before midnight
+        {"2007-10-02", "00:00:00"},
+        {"2007-10-02", "09:30:00"},
+        {"2007-10-02", "22:30:00"},
+        {"2007-10-05", ""},
+        {"2007-11", ""},
+        {"2008", ""},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto& a = ascending[i];
+            const auto& b = ascending[j];
+            EXPECT_EQ(Sign(Compare_Points(a.date, a.time, b.date, b.time)),
+                      Sign(static_cast<int>(i) - static_cast<int>(j)))
+                << a.date << " " << a.time << " against " << b.date << " " << b.time;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zaveze
